DestRectOf states its placement rule twice, with separate corner arithmetic for rotated and unrotated images, although both rectangles are centred on the screen position. Have the centring and odd-size rounding stated once, so the two cases cannot drift apart. Every returned rectangle must stay the same.

DestRectOf has two branches that answer the same question: where does a box of a known size lie when it is centred on screenX and screenY? The rotated branch subtracts and adds the radius r on each axis. The unrotated branch subtracts half the size, rounded up, and then adds the full size to get right and bottom. Because the arithmetic is spelled out twice, it is not obvious that the branches differ only in the size of the box, and a later change to the centring could easily reach one and miss the other.

The rotated square is simply a box of side 2r. Under the unrotated rule its left edge is screenX - (2r + 1) / 2, and integer division makes that screenX - r for any r of 0 or more. Its right edge is left + 2r, which is screenX + r. The general rule therefore already covers the square, and one helper, CentredRect, can serve both branches. I considered sharing only the half-size expression, but that would still leave the corners assembled in two places.

Two inputs show that the results hold. With width 5 at screenX 100, the present code gives left 97 and right 102, and the helper computes 100 - 3 and 97 + 5, which are the same values. With a non-zero angle and a stored radius of 50 at screenX 100, the present code gives 50 and 150. The new side is 100, (100 + 1) / 2 is 50, and the edges are again 50 and 150.

The helper takes its sizes as std::int64_t, so the sums stay in 64 bits and Saturate still narrows them at the end. The rotated branch must keep calling GeometryRadius, because DestRectOf is expected to store a computed radius into the geometry; the unrotated branch still leaves the radius alone. The rounding comment belongs with the helper, where the rounding now happens. Tests should pin down an odd and an even unrotated size, a rotated square, and coordinates close to the 32-bit limits.

@@ -20,6 +20,14 @@
 
 BlitRect Saturate(const blit::Rect64& r) {
   return {Saturate(r.left), Saturate(r.top), Saturate(r.right), Saturate(r.bottom)};
+}
+
+// The rectangle of the given size centred on the screen position, with the extra pixel of an odd
+// size on the left or top. Example: width 5 at screenX 100 gives left 97 and right 102.
+blit::Rect64 CentredRect(const BlitGeometry& g, std::int64_t width, std::int64_t height) {
+  const std::int64_t left = g.screenX - (width + 1) / 2;
+  const std::int64_t top = g.screenY - (height + 1) / 2;
+  return {left, top, left + width, top + height};
 }
 
 // Nearest-neighbour scaling of a region into a new buffer of `bpp` bytes a pixel.
@@ -64,17 +72,12 @@
 }  // namespace blit
 
 BlitRect DestRectOf(BlitGeometry& g) {
-  // When rotated, the rectangle is a square of side 2r around the screen position, which covers
-  // the image at any angle.
+  // When rotated, the rectangle is a square of twice the radius, which covers the image at any angle.
   if (g.angle != 0) {
-    const std::int64_t r = blit::GeometryRadius(g);
-    return Saturate(blit::Rect64{g.screenX - r, g.screenY - r, g.screenX + r, g.screenY + r});
+    const std::int64_t side = 2 * blit::GeometryRadius(g);
+    return Saturate(CentredRect(g, side, side));
   }
-  // Unrotated images are centred, with the extra pixel of an odd size on the left or top. Example:
-  // width 5 at screenX 100 gives left 97 and right 102.
-  const std::int64_t left = g.screenX - (std::int64_t{g.width} + 1) / 2;
-  const std::int64_t top = g.screenY - (std::int64_t{g.height} + 1) / 2;
-  return Saturate(blit::Rect64{left, top, left + g.width, top + g.height});
+  return Saturate(CentredRect(g, g.width, g.height));
 }
 
 BlitRect ClipRectOf(const Surface& target, const BlitGeometry& g) { return Saturate(blit::ClipRect64(target, g)); }
